The target lock tests don't cover a wait that is given a stop callback. Add coverage that a waiter gives up once its stop answers true, both with and without a time bound, and leaves no user behind. Cancelling a run depends on this.

`download_target_lock` takes an optional bound and an optional `stop`, and its header promises that a wait with a `stop` ends as soon as `stop` answers true. The check that closes the preceding test, `EXPECT_GE(clock->total_slept(), 30.0)`, covers a wait that runs to its full bound. A waiter that ignored `stop` would satisfy that check just as well, so a regression there could leave a cancelled download waiting behind another one.

I add a separate test, because the existing one asserts that the full 30 seconds pass and the new one must assert the opposite. The test thread holds the lock, and a second thread makes the attempt, since the lock is re-entrant for its own thread. The callback counts its calls and answers true from the third one on, so the attempt really has to wait before it is stopped. The same body runs with a bound of 30.0 and with `std::nullopt`, because a bound could otherwise hide a `stop` that is never asked.

`acquired()` alone is not enough for the bounded case. If `stop` were ignored with the bound at 30.0, the attempt would still end with `acquired` false, but only after the fake clock had slept 30 seconds, and `EXPECT_LT(clock->total_slept(), 30.0)` catches that. With a working `stop` the third call ends the wait after a small fraction of a second on the fake clock, as the header says `stop` is asked every few hundredths of a second. `EXPECT_GE(asked, 3)` catches the reverse fault, an attempt that gives up before `stop` has answered true. Without a bound, an ignored `stop` would show up as a test that never finishes, because nothing else ends that wait.

Each round creates its own `ScopedFakeClock`, so the sleep total belongs to that round alone. The plain variables are read after `join()`, which makes the thread's writes safe to read. By then the attempt object is destroyed, so `_target_lock_users(path)` must be 1, the holder. The test names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -170,6 +171,28 @@
     EXPECT_EQ(users_inside, 2);
     EXPECT_EQ(_target_lock_users(path), 1);
     EXPECT_GE(clock->total_slept(), 30.0);
+}
+
+TEST(DownloadTargetLocks, AStopEndsTheWaitWithOrWithoutABound) {
+    TempDir dir;
+    const std::string path = (dir / "s.zip").string();
+    auto held = download_target_lock(path);
+    for (const std::optional<double>& bound : {std::optional<double>(30.0), std::optional<double>()}) {
+        SCOPED_TRACE(bound ? "with a bound" : "without a bound");
+        ScopedFakeClock clock;  // one per round, so that the time slept is this round's alone
+        bool acquired = true;
+        int asked = 0;
+        std::thread other([&] {
+            // Two refusals first, so that the attempt is stopped while it waits.
+            acquired = download_target_lock(path, bound, [&] { return ++asked >= 3; }).acquired();
+        });
+        other.join();
+        EXPECT_FALSE(acquired);
+        EXPECT_GE(asked, 3);
+        // Reaching the bound would also answer false, but only after 30 seconds on the clock.
+        EXPECT_LT(clock->total_slept(), 30.0);
+        EXPECT_EQ(_target_lock_users(path), 1) << "the holder alone";
+    }
 }
 
 TEST(DownloadTargetLocks, AnErrorInsideTheScopeLeavesNoEntry) {
